Each command-line option that takes a value, `--leaderboard` and `--scale`, has its own branch in the argument loop. That branch spells the option's name three times and words its own refusals for a missing and a bad value. A further valued option would mean copying all of it, and a slip in one copy would give the player a message about the wrong option. We want each valued option's name stated once, with its refusals worded in one place. Accepted arguments, resulting options and message texts must stay exactly as they are.

The argument loop in `ParseCommandLine` does two kinds of work. The flags are one condition and one assignment each, and they read well. The two valued options are different: each branch calls `OptionValue`, checks whether a value came at all, checks the value, builds a message and stores the result. Those two branches take up most of the loop, although they follow the same pattern.

The cost is in the repetition. `--leaderboard` appears in the call to `OptionValue`, again in the "needs a value" message and again in the "takes an address" message, and `--scale` appears three times in the same way. Nothing ties the three spellings together. Someone who copies the `--scale` branch for a new option and misses one string gets a parser that works but blames the wrong option, and the compiler has no way to notice.

The two branches also differ in ways that carry no meaning. The scale has a helper, `ReadScale`, while the leaderboard's check is written out inside the loop. `ReadScale` knows the range but returns only a `bool`, so the loop has to state that range again in words. The rule for a value and the sentence that explains the rule therefore sit in different functions, and a change to one can easily miss the other.

What varies between valued options is small: the name, the test of the value, the field it goes to and the phrase saying what is accepted. I give each option a reader function that covers the last three, and a table, `kValuedOptions`, that pairs the name with the reader. `ReadValuedOption` then holds the common part: it finds the matching entry, handles the missing value and composes the message.

A reader returns `std::optional<std::string>`: nothing when the value is good, otherwise the phrase that follows "takes " in the message. A `bool` plus a separate text field in the table would also work, but the scale's phrase is built with `std::to_string(kLargestScale)`, so that field would have to be a string built at start-up or a second function. Returning the phrase keeps the limit and its wording side by side in `ReadScale`, and the table can be `constexpr`, holding only literals and function pointers.

I considered putting the flags into a table as well. Three of them, `help`, `version` and `fullscreen`, are local variables of `ParseCommandLine` rather than fields of `line.options`, so a table would first need a new structure to hold them. Each flag's name is already written only once in its comparison, so there is no repetition to remove. The flag branches therefore stay as they are, and only the final `else` changes its role.

That `else` now hands everything that is not a flag to `ReadValuedOption`. If no entry matches, the function returns the "unknown option" fault, so a bare word is refused there just as before. Flags are still compared first and the valued options afterwards, with `--leaderboard` ahead of `--scale`. The order between those two cannot matter in any case, because no argument can match both names.

Take the arguments `--scale 5`. At present `OptionValue` yields "5", `ReadScale` parses it and finds it above `kLargestScale`, and the loop returns "option '--scale' takes a whole number from 1 to", then the limit, then ", not" and the quoted 5. With the table, the reader returns "a whole number from 1 to" and the limit, and `ReadValuedOption` puts "option '--scale' takes " before it and ", not " with the quoted 5 after it. The resulting text is the same, character for character.

Now take `--leaderboard` as the last argument. At present `value` stays empty and the loop returns "option '--leaderboard' needs a value". In the new function the table entry matches, `value` is again empty, and the opening built from the entry's name is joined to "needs a value", which gives the same sentence. The reader is never called in this case, so a reader can rely on having a real string, even if that string is empty, as with `--scale=`.

`ReadScale` currently parses straight into the caller's field, so an out-of-range 5 is written to `line.options.scale` before it is refused. This does no harm, because the refusal is returned through `Refused` and `line` is dropped. Still, I let the function parse into a local `scale` and assign the field only once the checks pass. Both readers then behave alike: a refused value leaves the options untouched. A repeated option still takes its last value, since a later good value simply overwrites the field.

The index needs some care, because `OptionValue` moves it past a separate value. `ReadValuedOption` receives the same pointer and passes it on, so the loop's `i` advances as it does today. The unknown-option message uses `arguments[*i]` after the table has been searched. That is safe because this line is reached only when no entry matched, and `OptionValue` moves the index only for an option it recognises. The optional value is declared inside the search loop, so the argument loop no longer carries it for flags that never use it.

The surroundings need little. The file's opening comment should mention the table and the function that words the refusals, since that is where a reader will look when adding an option. I include `<utility>` because the fault is moved into `Refused` with `std::move`. The signature of `ParseCommandLine` stays as it is, so the game's entry and the replay tool go on calling it as they do now, and the game's entry, which prints `fault` above the usage text, prints the same lines.

Tests should pin the texts, as they are what this restructuring could disturb. For both options I would check the full fault for a missing value, an empty value given with `=`, and a bad value. For the scale, "3x", "+2" and the numbers just outside the range are worth covering, along with both ends of the range as accepted values. One case with `--scale 2 --mute` should show that the index moves past the value and the following flag is still read, and one with a bare word should keep the "unknown option" message.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLine in one pass, returning a Refuse result at the first
  * unknown option or bad value and otherwise setting flags and options as it goes. Only after the
  * whole list is read does it check the fullscreen/window conflict and choose help or version.
+ * kValuedOptions lists the options that take a value, each with the function that reads it, and
+ * ReadValuedOption looks an argument up there and words the refusals.
  * OptionValue lets valued options come as "NAME VALUE" or "NAME=VALUE", moving the caller's index
  * past a separate value. UsageText, VersionText and ProgramVersion give fixed text built from
  * ZIMBREL_VERSION.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/options/quoted_text.h"
 
@@ -25,13 +28,31 @@
   return refused;
 }
 
+// ReadScale and ReadLeaderboard each read one option's value into `options`. They give nothing
+// when the value is good; otherwise they leave `options` alone and give what the option takes,
+// worded to follow "takes " in a message.
+
 // A whole number from 1 to kLargestScale, nothing before or after it.
-bool ReadScale(const std::string& text, int* scale) {
+std::optional<std::string> ReadScale(const std::string& text, PlayerOptions* options) {
   const char* end = text.data() + text.size();
+  int scale = 0;
   // from_chars takes no leading sign or space, so "+2" and " 2" fail. "3x" stops before the end
   // and is refused, and "5" parses but is out of range.
-  const auto [stop, error] = std::from_chars(text.data(), end, *scale);
-  return error == std::errc() && stop == end && *scale >= 1 && *scale <= kLargestScale;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale) {
+    return "a whole number from 1 to " + std::to_string(kLargestScale);
+  }
+  options->scale = scale;
+  return std::nullopt;
+}
+
+// An address, of which only the start is checked here.
+std::optional<std::string> ReadLeaderboard(const std::string& text, PlayerOptions* options) {
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
+    return "an address starting http:// or https://";
+  }
+  options->leaderboard = text;
+  return std::nullopt;
 }
 
 // True when arguments[*i] is the option `name`, given as "NAME VALUE" (the value then taken,
@@ -53,6 +74,35 @@
   return true;
 }
 
+// An option that takes a value, and the function that reads the value.
+struct ValuedOption {
+  const char* name;
+  std::optional<std::string> (*read)(const std::string& text, PlayerOptions* options);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--leaderboard", ReadLeaderboard},
+    {"--scale", ReadScale},
+};
+
+// Reads arguments[*i] as one of kValuedOptions into `options`, moving *i past a separate value.
+// Gives the fault when it is none of them or its value is missing or bad, and nothing otherwise.
+std::optional<std::string> ReadValuedOption(const std::vector<std::string>& arguments, size_t* i,
+                                            PlayerOptions* options) {
+  for (const ValuedOption& option : kValuedOptions) {
+    std::optional<std::string> value;
+    if (!OptionValue(arguments, i, option.name, &value)) continue;
+    const std::string opening = "option '" + std::string(option.name) + "' ";
+    if (!value) return opening + "needs a value";
+    // Where an option is given twice, the later value replaces the earlier one.
+    const std::optional<std::string> takes = option.read(*value, options);
+    if (!takes) return std::nullopt;
+    return opening + "takes " + *takes + ", not " + QuotedText(*value);
+  }
+  // No option matched, so *i has not moved.
+  return "unknown option " + QuotedText(arguments[*i]);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -63,7 +113,6 @@
   bool fullscreen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::optional<std::string> value;
     if (argument == "-h" || argument == "--help") {
       help = true;
     } else if (argument == "--version") {
@@ -74,24 +123,11 @@
       line.options.window = true;
     } else if (argument == "--mute") {
       line.options.mute = true;
-    } else if (OptionValue(arguments, &i, "--leaderboard", &value)) {
-      if (!value) return Refused("option '--leaderboard' needs a value");
-      if (value->rfind("http://", 0) != 0 && value->rfind("https://", 0) != 0) {
-        return Refused("option '--leaderboard' takes an address starting http:// or https://, not " +
-                       QuotedText(*value));
-      }
-      // A later --leaderboard replaces an earlier one, and a later --scale likewise overwrites the
-      // scale.
-      line.options.leaderboard = *value;
-    } else if (OptionValue(arguments, &i, "--scale", &value)) {
-      if (!value) return Refused("option '--scale' needs a value");
-      if (!ReadScale(*value, &line.options.scale)) {
-        return Refused("option '--scale' takes a whole number from 1 to " +
-                       std::to_string(kLargestScale) + ", not " + QuotedText(*value));
-      }
     } else {
-      // Also reached for any bare word, since every argument must be one of the options above.
-      return Refused("unknown option " + QuotedText(argument));
+      // Also reached for any bare word, since every argument must be one of the flags above or one
+      // of kValuedOptions.
+      std::optional<std::string> fault = ReadValuedOption(arguments, &i, &line.options);
+      if (fault) return Refused(std::move(*fault));
     }
   }
   if (fullscreen && line.options.window) {
